When a file is cut off, or can no longer be decoded from some point on, the source silently gets the shorter length. The file may state a length of three minutes while two are delivered, and a caller has no way to notice. Such a source should carry a warning tag, with the same type and key as the format-change warning, that says where decoding ends, what length the file states and how much is missing. Differences small enough to be encoder padding should stay quiet, as should stated lengths too large for the source's int length. The format-change warning keeps its wording and comes first.

A source's length is what decoding really delivers, not what the file's header states. That is the right choice for reading, but it hides a fact that the caller may need. In create(), the result of measureFrameCount() becomes the length, and the number that the header stated goes no further. A download that broke off therefore looks like a shorter file that is perfectly healthy.

The channel for telling the caller already exists. At its end, create() adds a tag with kWarningTagKey and kDecoderTagType when formatChangeWarning() returns a sentence. The declaration of those constants describes the tag in general terms, as what the caller should know about the decoding, with one sentence as the value. A stream that ends too early fits that description, so I want to use the same key and type and not invent a second mechanism.

The claim has to be read before the measurement. measureFrameCount() takes the probe by reference to the unique_ptr, and the existing check for a null probe afterwards shows that it can come back empty. If I ask for claimedFrameCount() first, the value belongs to the decoder that create() was given, whatever happens to it later. The probe must already be valid on entry, because measuring starts from it, so this call needs no check of its own.

I could have measureFrameCount() report the shortfall itself, since it also looks at the claim. But it is declared in the header with a fixed signature and has one clear result, a frame count. Comparing two numbers in create() after the measurement leaves that function alone. The comparison and the wording can be small helpers in the unnamed namespace, where timeOf() is available for the positions.

Not every difference is damage. A compressed file's header may count the delay and padding that the encoder added, while the decoder probably trims them. A warning on such a file would be noise, and callers would soon learn to ignore the tag. I therefore tolerate a shortfall of up to 4608 frames, which is four MPEG audio frames of 1152 samples, or about a tenth of a second at 44100 Hz. The price is that a real loss of that size goes unmentioned, which I accept.

Very large claims need a separate rule. Counting stops at kLargestLength, which is INT_MAX, so a complete stream longer than that would seem to lack its remainder. A writer that does not know the length in advance may also leave a huge placeholder in the header. Clamping the claim would avoid the first problem but would print a stated length that the file never stated. I ignore any claim above kLargestLength instead, which also keeps the multiplication by 1000 in timeOf() far from overflow.

A claim can also be missing, zero or negative, and then there is nothing to compare. A claim that is too low, as files joined byte for byte may have, gives a negative difference, which is not above the tolerance and so produces no sentence. The sample rate needs a guard too, because timeOf() divides by it. The format-change sentence calls timeOf() only for a stream that changes its format, whereas the new one depends on header values and the decoded frame count, so a rate of zero or less yields no warning.

Take a file at 44100 Hz whose header states 100000 frames and which delivers 60000. Today the source has a length of 60000 and, if the format never changes, no tag from create(). With the change the length is still 60000, and one tag reads "Decoding ends at 0:01.360, though the file states a length of 0:02.267: the last 0:00.907 is missing." If the same header is followed by 99808 frames, the shortfall is 192, which is within the tolerance, and the source stays without a tag as it does now.

The wording says that decoding ends, not that the file is truncated. The decoder interface allows decode() to stop early both at the end of the stream and where the data can no longer be decoded, and create() cannot tell the two apart. The sentence is true in both cases. The times are rounded down to whole milliseconds, so the end and the missing part may add up to one millisecond less than the stated length.

A file can have both problems. Joining the two messages into one value would break the rule of one sentence per tag and would alter the text that callers get today for a format change. I collect the sentences in a vector and add one tag for each that is not empty, with the format change first. A caller that takes the first matching tag still finds the same text there for a stream that changes its format.

What callers will notice is that a source for a cut-off file now has a tag where it had none. The length, the samples and the cases in which create() returns null do not depend on the warnings, because the sentences are only kept until the source exists. The public interface's documentation mentions the tag for format changes only, so it deserves a sentence about this case at some later point. The comment at the top of this file should describe both warnings now.

Tests can use a fake decoder with a settable claim and frame count. They should pin the exact sentence for the 100000 and 60000 example, and the boundary, where a shortfall of 4608 frames gives no tag and one of 4609 does. Further cases are a missing claim, a claim that is too low and a claim above INT_MAX, all without this warning. The last one is a stream that both changes its format and ends early, which should give two tags in the fixed order, with the first text unchanged.

@@ -5,6 +5,9 @@
  * decoderPosition_ what the decoder has really delivered; the two agree except after the decoder
  * has run dry or could not be opened. setPosition() brings them together again by seeking, by
  * decoding forward or by starting over with a new decoder.
+ *
+ * What the caller should know about the file itself becomes a warning tag, one sentence in each:
+ * a format that changes midway, and a stated length that decoding does not reach.
  */
 #include "modules/audiere/src/FileSampleSource.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // create() cannot overflow.
 constexpr std::int64_t kLargestLength = INT_MAX;
 constexpr std::int64_t kSkipChunkFrameCount = 4096;
+// The stated length may exceed the decoded one by this much without a warning: four MPEG audio
+// frames of 1152 samples, room for the delay and padding that an encoder adds and that a header
+// may count in.
+constexpr std::int64_t kToleratedShortfall = 4 * 1152;
 
 // Frames left from the decoder's position to the end, decoded and dropped.
 std::int64_t countRemainingFrames(Decoder& decoder, std::int64_t limit) {
@@ -63,6 +71,35 @@
                   static_cast<long long>(milliseconds / 1000 % 60),
                   static_cast<long long>(milliseconds % 1000));
     return text;
+}
+
+// Frames that the file states but decoding did not deliver; 0 when too few are missing to be
+// worth a warning, or when the claim cannot be judged.
+std::int64_t missingFrameCount(std::optional<std::int64_t> claimed, std::int64_t decoded) {
+    // Counting stops at the largest length, so beyond it a complete stream would look cut off.
+    // A claim that large may also be the placeholder of a writer that did not know the length.
+    if (!claimed || *claimed <= 0 || *claimed > kLargestLength) {
+        return 0;
+    }
+    // Negative when the claim is too low, as it may be for files joined byte for byte.
+    const std::int64_t missing = *claimed - decoded;
+    return missing > kToleratedShortfall ? missing : 0;
+}
+
+// The sentence for a stream that ends before the length its file states; empty when it does not.
+// It does not say why: the file may be cut off, or damaged from that point on.
+std::string cutOffWarning(const StreamFormat& format, std::optional<std::int64_t> claimed,
+                          std::int64_t decoded) {
+    const std::int64_t missing = missingFrameCount(claimed, decoded);
+    // timeOf() divides by the rate.
+    if (missing == 0 || format.sampleRate <= 0) {
+        return {};
+    }
+    // With 100000 frames stated and 60000 decoded at 44100 Hz, decoding ends at 0:01.360 of
+    // 0:02.267 and 0:00.907 is missing.
+    return "Decoding ends at " + timeOf(decoded, format.sampleRate) +
+           ", though the file states a length of " + timeOf(*claimed, format.sampleRate) +
+           ": the last " + timeOf(missing, format.sampleRate) + " is missing.";
 }
 
 } // namespace
@@ -107,10 +144,16 @@
 
 FileSampleSource* FileSampleSource::create(std::unique_ptr<Decoder> probe,
                                            DecoderFactory openDecoder) {
+    // Asked before measuring, which may replace the probe or leave it null.
+    const std::optional<std::int64_t> claimed = probe->claimedFrameCount();
     const std::int64_t frameCount = measureFrameCount(probe, openDecoder);
-    // The probe has decoded the whole stream and met every change on the way.
-    const std::string warning =
-        probe ? formatChangeWarning(probe->format(), probe->formatChanges()) : std::string();
+    // Empty sentences are left out when the tags are made.
+    std::vector<std::string> warnings;
+    if (probe) {
+        // The probe has decoded the whole stream and met every change on the way.
+        warnings.push_back(formatChangeWarning(probe->format(), probe->formatChanges()));
+        warnings.push_back(cutOffWarning(probe->format(), claimed, frameCount));
+    }
     probe.reset();
     if (frameCount <= 0) {
         return nullptr;
@@ -123,8 +166,12 @@
     }
     auto source = std::make_unique<FileSampleSource>(
         PrivateTag{}, std::move(reader), std::move(openDecoder), static_cast<int>(frameCount));
-    if (!warning.empty()) {
-        source->addTag(kWarningTagKey, warning, kDecoderTagType);
+    // One tag per sentence, the change of format first, so that a caller who looks only for the
+    // first warning still finds that one.
+    for (const std::string& warning : warnings) {
+        if (!warning.empty()) {
+            source->addTag(kWarningTagKey, warning, kDecoderTagType);
+        }
     }
     return source.release();
 }
